Dragging cues in the cue list can go wrong without telling the operator. The drag remembers row positions, so if the list changes before the drop, a different cue can be moved. Drag data that is cut short can even move the first cue. A drop should move the cues that were picked up, wherever they now are, and unreadable drag data should move nothing. The operator should get a message in Italian when the data is unreadable, when dragged cues are no longer in the list, and when dropped links are not local files. Drags carrying just row numbers must keep working.

A row drag is described by position alone today. `mimeData` writes one `qint32` per distinct row under `rowsMime`, and `dropMimeData` reads those numbers back and uses them as indexes into the current list. The one check is the range test `r >= 0 && r < int(ids_.size())`, which proves that some cue stands at that row but not that it is the cue the operator picked up.

The list can change between the start of the drag and the drop. The controller accepts commands received from another machine, and a drag keeps the event loop running, so a cue can probably be inserted or deleted in the meantime. The existing comment already admits that the numbers date from the start of the drag. It draws the conclusion for rows that no longer exist, but not for rows that now hold another cue.

Take a list A, B, C, D and a drag of C, so the payload holds 2. If A is deleted before the drop, the list is B, C, D. The present lines find that 2 is less than 3, put row 2 into `from`, and hand it to `moveCues`. Row 2 is now D, so D moves, C stays where it is, and the operator is told nothing.

The second fault is in the reading loop. It initialises `r` to -1, apparently so that a failed read falls out at the range test. However, when fewer than four bytes are left, `QDataStream` stores 0 in the target and sets its status to `ReadPastEnd`, and nobody looks at the status. With the six bytes 00 00 00 02 00 00, the first read gives 2 and the second gives 0. In a list of four cues `from` becomes rows 0 and 2, so the first cue is moved although nobody dragged it.

The cure for the first fault is to let the drag carry the ids of the cues as well. I write them in the same order as the row numbers, under a format of their own, `cueIDsMime`. The content of `rowsMime` stays byte for byte what it is, so anything that reads or builds that format still works. `mimeTypes` can stay as it is too, because `rowsMime` alone decides whether a drop is treated as a row drag, and the ids merely accompany it.

Refusing the drop whenever a row no longer matches its id would be simpler, but it would punish the operator for a change made elsewhere when the intention is still perfectly clear. The model already offers `rowOf` for finding a cue by id, so following the cue costs one lookup. Sending ids instead of row numbers would break data that holds just `rowsMime`, so I keep both.

The order of the two lookups matters. `rowOf` returns the first row of an id, so if the same id occurs twice, as in A, B, A, a drag of row 2 resolved by id alone would move row 0. `draggedRows` therefore keeps the row number as long as `cueID` at that row still equals the dragged id, and it asks `rowOf` only when they differ. In an unchanged list every row resolves to itself, exactly as today.

For the earlier example, the new lines read row 2 and the id of C. `cueID(2)` is now the id of D, so `rowOf` is asked and returns 1, and `moveCues` receives row 1, which is C. If C itself had been deleted, `rowOf` would return nothing and `gone` would become 1. The operator would then read "Una cue trascinata non è più nell'elenco", and nothing would move.

For the second fault, `readAll` checks the stream status after each value and gives no result at all if one of them is incomplete. The six-byte payload is then reported as unreadable and no cue moves, not even row 2, which could still be decoded. I prefer that to a partial move, since data that is broken at the end gives little reason to trust its beginning. Ids that cannot be read, or whose count differs from the number of rows, are treated the same way, because the pairs could no longer be matched.

A drag in which some of the cues are gone is a different case. The remaining ones are known exactly, so they are still moved and the message states how many were missing. A row number outside the list in data without ids counts as missing too, where today it is dropped silently. An empty payload remains a plain refusal without a message, because nothing was dragged and there is nothing to explain.

File drops have a milder form of the same silence. `GridDrop::read` leaves out links that are not local files, so dropping two files together with a web link adds two cues and says nothing about the third item. I count the links for which `isLocalFile` is false and report the number. The message is set ahead of the test for an empty file list, so it also appears if a drop gets that far with no usable file. What `addMedia` receives is unchanged.

All the reports go through the controller's `setMessage`, which already exists for operator messages, so the model needs no dialog or signal of its own. I set them before calling `moveCues` or `addMedia`. If the controller has something more specific to say about the move or a file, its text then replaces mine rather than the reverse. Whether either call clears the message at its start still has to be checked, since that would hide the report.

The header declares no place for new members, and none is needed. `draggedRows` is a free function that takes the model and works through `cueID`, `rowOf` and `rowCount`, all of which are public. The return values of `dropMimeData` keep their meaning: a row drop still returns false so that the view does not remove the source rows itself, and a file drop returns true once the files are passed on. A live-mode refusal still happens at the `canDropMimeData` check and stays silent.

Tests should take the mime data for C, delete A, drop, and check that C moved and D did not. They should also delete the dragged cue itself and expect an unchanged order with a message, and do the same for the six-byte payload. Data holding just `rowsMime` with whole row numbers should still move those rows. A list with a repeated id should move the row that was dragged, and a mix of local files and a web link should add the files and report one link.

@@ -3,7 +3,8 @@
  * cues. The model keeps the cue ids in row order and builds the texts of a row only when they are
  * first asked for. Cue changes go through reload, which drops those texts; selection and playback
  * changes go through refreshMarks, which repaints just the mark cells. Drag and drop changes
- * nothing here directly: moves and new files are handed to the controller.
+ * nothing here directly: moves and new files are handed to the controller, and so is a message
+ * about dragged cues or links that a drop had to leave out.
  */
 #include "programming/CueListModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <QUrl>
 
 #include <set>
 
@@ -26,6 +28,9 @@
 
 const QColor secondary = QColor::fromRgbF(0.62f, 0.62f, 0.62f);
 const QColor blue = QColor::fromRgbF(0.04f, 0.52f, 1.0f);
+
+// Accompanies CueListModel::rowsMime in a drag: the ids of the dragged cues, in the order of the rows.
+const QString cueIDsMime = QStringLiteral("application/x-cue-row-ids");
 
 QString headerText(int column) {
     switch (column) {
@@ -38,6 +43,66 @@
     // Columns without a title, such as the mark and the kind icon, get an empty header.
     default: return {};
     }
+}
+
+// All values of a drag payload; none when the bytes end in the middle of a value. The status has to
+// be asked, because a read past the end stores 0, which would pass for the first row.
+template <class T> std::optional<std::vector<T>> readAll(const QByteArray& bytes) {
+    std::vector<T> values;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        T v{};
+        in >> v;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// What a row drag means in the list as it is at the drop.
+struct DraggedRows {
+    bool readable = false;  // false: the payload is damaged and the rest is not set
+    std::set<size_t> rows;
+    int gone = 0;  // dragged cues that the list no longer has
+};
+
+// The row numbers date from the start of the drag. Where a row now holds another cue, the dragged
+// one is looked up by its id; data without ids is taken by its row numbers alone.
+DraggedRows draggedRows(const QMimeData& data, const CueListModel& model) {
+    DraggedRows d;
+    const auto rows = readAll<qint32>(data.data(CueListModel::rowsMime));
+    if (!rows) return d;
+    const bool withIDs = data.hasFormat(cueIDsMime);
+    const auto ids = readAll<QUuid>(data.data(cueIDsMime));
+    if (withIDs && (!ids || ids->size() != rows->size())) return d;
+    d.readable = true;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        std::optional<int> row = (*rows)[i];
+        // The row goes first, since an id that occurs twice would lead to its first row.
+        if (withIDs && model.cueID(*row) != (*ids)[i]) row = model.rowOf((*ids)[i]);
+        if (row && *row >= 0 && *row < model.rowCount()) d.rows.insert(size_t(*row));
+        else ++d.gone;
+    }
+    return d;
+}
+
+QString goneText(int count) {
+    if (count == 1) return QStringLiteral("Una cue trascinata non è più nell'elenco");
+    return QStringLiteral("%1 cue trascinate non sono più nell'elenco").arg(count);
+}
+
+// The links that GridDrop::read leaves out.
+int foreignLinks(const QMimeData& data) {
+    int count = 0;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) ++count;
+    return count;
+}
+
+QString foreignLinksText(int count) {
+    if (count == 1) return QStringLiteral("Un collegamento non è un file locale e non è stato aggiunto");
+    return QStringLiteral("%1 collegamenti non sono file locali e non sono stati aggiunti").arg(count);
 }
 
 }  // namespace
@@ -260,16 +325,23 @@
 QStringList CueListModel::mimeTypes() const { return {rowsMime, QStringLiteral("text/uri-list")}; }
 
 // The view passes one index per selected cell, so the set reduces them to distinct rows in
-// ascending order: cells of rows 4 and 2 are written as 2, 4. Each is a qint32, which dropMimeData
-// must read back in the same form. The caller takes ownership of the result.
+// ascending order: cells of rows 4 and 2 are written as 2, 4. Each is a qint32, which draggedRows
+// must read back in the same form. The cue ids go along in the same order, so that a drop still
+// finds the cues after the list has changed. The caller takes ownership of the result.
 QMimeData* CueListModel::mimeData(const QModelIndexList& indexes) const {
     std::set<int> rows;
     for (const auto& i : indexes) rows.insert(i.row());
     QByteArray bytes;
+    QByteArray idBytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (int r : rows) out << qint32(r);
+    QDataStream idOut(&idBytes, QIODevice::WriteOnly);
+    for (int r : rows) {
+        out << qint32(r);
+        idOut << cueID(r);
+    }
     auto* d = new QMimeData;
     d->setData(rowsMime, bytes);
+    d->setData(cueIDsMime, idBytes);
     return d;
 }
 
@@ -285,25 +357,25 @@
     // Checked again at the drop itself, so a switch to live mode during the drag still blocks it.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     if (data->hasFormat(rowsMime)) {
-        QDataStream in(data->data(rowsMime));
-        std::set<size_t> from;
-        while (!in.atEnd()) {
-            qint32 r = -1;
-            in >> r;
-            // Row numbers date from the start of the drag, so any that the list no longer has are
-            // left out.
-            if (r >= 0 && r < int(ids_.size())) from.insert(size_t(r));
-        }
+        const DraggedRows dragged = draggedRows(*data, *this);
+        if (!dragged.readable) {
+            c_.setMessage(QStringLiteral("Spostamento annullato: i dati trascinati non sono leggibili"));
+            return false;
+        }
+        // Set before the move, so that a message of the controller's own replaces this one.
+        if (dragged.gone > 0) c_.setMessage(goneText(dragged.gone));
+        if (dragged.rows.empty()) return false;
         // Dropped on a row: before it; below the last row: at the end.
         size_t to = row >= 0 ? size_t(row) : parent.isValid() ? size_t(parent.row()) : ids_.size();
-        if (from.empty()) return false;
-        c_.moveCues(from, to);
+        c_.moveCues(dragged.rows, to);
         // The move is done here; the view must not remove the source rows itself.
         return false;
     }
     // Files are passed on without the drop position, so where they end up is the controller's
     // decision.
     const auto dropped = GridDrop::read(data);
+    // Set before the files are added, for the same reason as above.
+    if (const int skipped = foreignLinks(*data); skipped > 0) c_.setMessage(foreignLinksText(skipped));
     if (dropped.files.isEmpty()) return false;
     c_.addMedia(dropped.files);
     return true;
